Asking for a format by a file ending such as htm, db or sqlite3 finds nothing, although an output file with that ending selects the format. Let the lookup by name accept a format's endings, without the dot and in any case, so users need not remember which word is the official name.

FindFormat compares the word it gets with format.name alone and returns null when no row has that name. Each row except letterboxd's also carries endings, the output file endings that choose it, and FormatOfFileName already selects a format by them. The two ways of choosing a format therefore disagree: a file name ending in .htm leads to the html row, while the word "htm" leads nowhere. The endings are already in the table, so the lookup only has to consult them.

I want a second pass over kFormats, run only after no name has matched. Checking name and endings together in one pass would be shorter, but then an ending in an early row could hide the name of a later row, and adding an ending could change what an existing name means. With names first, any word that finds a row today finds the same row afterwards. The alternative of separate alias rows would make Formats() list the same format several times, and its callers iterate over it.

Endings are stored with their dot, so I compare ending.substr(1) with the word through EqualIgnoringCase. The array of endings has a fixed three slots, and an unused one is an empty view on which substr(1) would throw, so empty endings have to be skipped first. As a result an empty word still finds nothing. The availability flag stays out of the lookup, so "db" can return a sqlite row that this build cannot write, just as "sqlite" can. The comment above the table says that both lookups return the first match, so it also needs to state that names take precedence.

Under the present lines FindFormat("HTM") and FindFormat("db") both return null; under the new ones they return the html row and the sqlite row. FindFormat("csv") returns the csv row in both cases. A test should pin down "htm", "db" and "sqlite3" in mixed case, that every format's own name still finds its own row, and that "" and ".htm" with its dot still give null. Code that rejects an unknown format because of a null result will probably now accept these words, which is the intended effect.

@@ -55,7 +55,10 @@
 #endif
 
 // Both lookups below scan from the top and return the first match, so row order would decide
-// between formats sharing an ending. A row names either a renderer factory, for a byte stream, or
+// between formats sharing an ending. FindFormat tries every name before any ending, so a row's
+// name wins over an equal ending of a row above it.
+//
+// A row names either a renderer factory, for a byte stream, or
 // a sink factory, for a file of its own; for sqlite, xlsx and zip in a build without the library
 // both are null. The letterboxd row has no endings, so it can be found by name but not from a file
 // name.
@@ -158,11 +161,21 @@
 // lacks.
 std::span<const Format> Formats() { return kFormats; }
 
+// A word that is no format's name is taken for a file ending without its dot: "htm" gives the html
+// row, and "db" and "sqlite3" give the sqlite row.
+//
 // A match can be a format this build cannot write, since the availability flag is not looked at
 // here. The pointer leads into the static table, so the caller does not own it.
 const Format* FindFormat(std::string_view name) {
   for (const Format& format : kFormats) {
     if (EqualIgnoringCase(format.name, name)) return &format;
+  }
+  for (const Format& format : kFormats) {
+    for (const std::string_view ending : format.endings) {
+      // A slot the row leaves unused is empty and has no dot to drop.
+      if (ending.empty()) continue;
+      if (EqualIgnoringCase(ending.substr(1), name)) return &format;
+    }
   }
   return nullptr;
 }
